When the version page gives no client-side name, `UpdateFileName` takes the name from the download address but leaves its percent escapes undecoded. An address ending in `My%20Setup.exe` is therefore saved as `My%20Setup.exe`, which is not the name the maker gave the file. Names taken from the address should have their escapes decoded and still come out as plain file names, even when an escape stands for a separator or a forbidden character. Malformed escapes, and segments that would not decode to valid UTF-8, should stay as written. Client-side names should be treated as they are today.

`UpdateFileName` prefers `ClientFileName` and falls back to `DownloadUrl` only when that is empty. In the fallback it cuts the address at the first `?` or `#`, takes what follows the last `/`, and passes that text to the same clean-up as a client-side name. No step in between treats the text as part of a URL, where a space or a non-ASCII letter is normally written as `%XX`. The percent sign is not among the characters the filter drops, so the escapes end up in the file name.

For an address whose last segment is `My%20Setup.exe`, the present code finds no separator in it, drops no character, and returns `My%20Setup.exe`. With the decoding in place, the segment becomes `My Setup.exe` before the clean-up. The clean-up leaves it alone, because a space inside the name is allowed and only spaces and dots at the ends are trimmed. Accented letters gain more, since each one takes two escapes in UTF-8 and the saved name is hard to read.

The position of the decoding matters. It has to come after the query and fragment are cut off, because an escaped `%3F` or `%23` belongs to the name and must not start a query or fragment. It also has to come before the separator search and the character filter, because decoding can produce any byte. A segment `tools%2Fsetup.exe` decodes to `tools/setup.exe`, and the existing search for the last `/`, `\` or `:` then reduces it to `setup.exe`. Today the same segment comes back as `tools%2Fsetup.exe`. Decoding the finished result instead would let separators and forbidden characters back into a name that is meant to be plain.

Only the address branch should decode. A client-side name is a literal file name, not part of a URL, so a percent sign in it means itself. Decoding inside the shared clean-up would be shorter, but it would change a client-side name such as `a%20b.exe`, which is passed through as written today. Keeping the decoding inside the `N.empty()` branch avoids that.

Malformed escapes need a rule. In `100%.exe` the percent sign is followed by `.` and `e`, and `.` is not a hexadecimal digit, so the sign is copied as it stands. The same goes for a percent sign with fewer than two characters after it, which can happen when a long address has been cut. The decoder makes a single pass, so `%2520` becomes `%20` and is not decoded again. Digits are accepted in both cases, because both forms are used in addresses.

Escapes can also spell bytes that are not UTF-8. In `caf%E9.exe` the escape is a Latin-1 letter, and the byte 0xE9 followed by a dot is not a valid sequence. The updater accepts only a page body that is valid UTF-8, so a name that breaks the encoding would be a new kind of input for the code after it. `IsValidUTF8` from the runtime header answers the question directly. When the decoded text fails it, the whole segment stays as written and the result is `caf%E9.exe`, as today. Guessing a code page instead could silently produce a wrong letter.

Two details follow from how the function is written. `N` is a `std::string_view`, so the decoded text needs a `std::string` that lives as long as `N` does; a local `Decoded`, declared outside the branch, provides that. The filter tests for values below 32 before it calls `std::strchr`, so a decoded `%00` is dropped as a control character and never reaches the search, where it would match the terminator.

Tests should pin down `My%20Setup.exe`, an escaped slash, `%2E%2E` giving an empty name, a malformed escape, and the Latin-1 case that stays as written. One more case should give a client-side name containing `%20` and expect it unchanged. An address without a percent sign decodes to itself, so its result stays the same.

@@ -2,8 +2,8 @@
  * Makes the update check's decisions from plain values. It works out whether a check is due from
  * the settings' day-count dates, reads the version page line by line into a TVersionPage, compares
  * dotted versions part by part, finds where a postponement ends, and reduces a page or address to
- * a file name. Each function uses only its arguments, the millisecond constant and the case-blind
- * search defined here.
+ * a file name, decoding the percent escapes of an address. Each function uses only its arguments,
+ * the constant and helpers defined here, and the runtime's date and UTF-8 functions.
  */
 #include "app/update/uAutoUpdateRules.h"
 
@@ -38,6 +38,34 @@
     if (k == Needle.size()) return i;
   }
   return std::string_view::npos;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  return -1;
+}
+
+// S with its %XX escapes replaced by the bytes they stand for, in one pass. A '%' without two
+// hexadecimal digits after it stays. When the result is not valid UTF-8 (escapes written in some
+// other encoding), S comes back as it was.
+std::string DecodePercent(std::string_view S) {
+  std::string R;
+  R.reserve(S.size());
+  for (size_t i = 0; i < S.size(); ++i) {
+    if (S[i] == '%' && i + 2 < S.size()) {
+      const int Hi = HexDigit(S[i + 1]), Lo = HexDigit(S[i + 2]);
+      if (Hi >= 0 && Lo >= 0) {
+        R += static_cast<char>(Hi * 16 + Lo);
+        i += 2;
+        continue;
+      }
+    }
+    R += S[i];
+  }
+  return IsValidUTF8(R) ? R : std::string(S);
 }
 
 }  // namespace
@@ -152,17 +180,22 @@
 
 std::string UpdateFileName(std::string_view ClientFileName, std::string_view DownloadUrl) {
   std::string_view N = ClientFileName;
+  std::string Decoded;  // keeps the text N refers to when it comes from the address
   if (N.empty()) {
     // Query and fragment are cut off first, so .../setup.exe?x=1 gives setup.exe.
     std::string_view U = DownloadUrl.substr(0, DownloadUrl.find_first_of("?#"));
     N = U.substr(U.find_last_of('/') == std::string_view::npos ? 0 : U.find_last_of('/') + 1);
+    // Decoded before the reduction below, so that an escaped separator is treated like a plain one.
+    // A client-side name is no address and keeps its '%'.
+    Decoded = DecodePercent(N);
+    N = Decoded;
   }
   // Only what follows the last '/', '\' or ':' remains, so ..\x.exe becomes x.exe.
   const size_t Sep = N.find_last_of("/\\:");
   if (Sep != std::string_view::npos) N = N.substr(Sep + 1);
   std::string R;
-  // Control characters and the ones Windows forbids in names are dropped. Other bytes stay, UTF-8
-  // included.
+  // Control characters and the ones Windows forbids in names are dropped, also when they come from
+  // decoded escapes such as %00 or %3F. Other bytes stay, UTF-8 included.
   for (char c : N)
     if (static_cast<unsigned char>(c) >= 32 && !std::strchr("<>\"|?*", c)) R += c;
   while (!R.empty() && (R.back() == '.' || R.back() == ' ')) R.pop_back();
